The length field tests check what a field reads as, but barely what else the dialogs ask about it: whether it is still as SetDlgItemLength filled it, whether the typed length carries its own unit and how many inches that is, whether the text is a plain number, and which unit the shown number counts. Refusals and least lengths depend on these answers, so a wrong one could go unnoticed while the read value stays right. Please cover LengthUntouched, TypedInches, NumberReadable and FormattedUnit in English and metric designs, keeping all present checks.

The present checks concentrate on one answer, the value of GetDlgItemLength. The unit loop compares Read(c.text) with c.length, the readability loops ask only whether a text can be read, and the two sweeps at the end compare the length that comes back. The dialogs ask more than that. The header dialog_util.h declares LengthUntouched, TypedInches, NumberReadable and FormattedUnit, and LengthsReadable is documented to treat an untouched field, a plain number and a number with its own unit differently.

The gap matters because these answers can go wrong while the value stays right. Suppose TypedInches gives the number in the design unit instead of inches. In a design in inches the two are equal, and in a design in feet the text "6 in" still reads as 0.5, so the present comparison passes. Only a direct check that the answer is 6 inches catches the mistake.

The unit loop is the natural place for that check, because it already sets the unit system, the unit code and the number format before it reads each text. After the existing comparison the field still holds c.text, so I can ask TypedInches about it without setting anything again. The expected value is UnitsToInches(c.length, s), which keeps a single expected length per case and avoids a second column of numbers. Each text in that loop is a length with a unit, so NumberReadable has to answer false for it.

The tolerance there needs a little thought. The existing comparison allows a relative error of 1e-5, and c.length is itself rounded to a few digits. The inch comparison adds one more float conversion through UnitsToInches, so I allow 2e-5 of the expected inches. That is still far tighter than any mistake between two units would need.

The readability loops give the negative side. The header says that TypedInches is false for a plain number and for a text that cannot be read. Texts such as "5'-3 cm" and "1/2/3" are already refused in both unit systems, so each of them should also give no typed inches. The plain texts, "-5 1/2" among them, should be readable, give no typed inches and count as plain numbers. Under the present lines "-5 1/2" is only known to be readable; under the new lines it is also told apart from a length with a unit. The readable lambda leaves the text in the field, so the further questions are about the same text.

I do not ask NumberReadable about the unreadable texts. That function rests on ReadTypedNumber, and the unreadable list is written for lengths. Asserting the same refusals for plain numbers probably holds, but it would be a different subject, and this change is about what a readable field is taken for.

The untouched state deserves its own test, because it depends on a sequence of steps and not on one text. The header describes LengthUntouched as true while the field still shows the text that SetDlgItemLength gave it. The new test therefore starts with a field that has never been filled and holds a typed "12", which cannot be untouched. It then fills the field, types a length with a unit, types a plain number, and fills the field again, asking the same questions along the way.

In an English design under format 5064 the values are easy to follow. After filling with 12.25f, LengthUntouched is true, TypedInches is false although the field shows a unit mark, and NumberReadable is true, because the header makes an exception for a field left as shown. Typing "63 in" reads as 63, is no longer untouched, gives 63 typed inches and is no plain number. Typing "63" also reads as 63, but now TypedInches is false and NumberReadable is true. Read alone gives 63 for both texts and cannot tell them apart.

The metric case runs the same steps with "80 cm" and "80". Under format 5064 a plain number in a metric design counts centimetres, so both texts read as 31.496 in a design in inches, and only "80 cm" gives typed inches. I set DS_UNIT_CODE to UNIT_INCHES explicitly, so that the value read and the typed inches can share one expected number and the test does not lean on the defaults of a new design. Filling again with -7.5f at the end shows that typing does not leave the field permanently marked as touched, and it includes a negative length.

The sweep over shown lengths gets the same question for every unit code, unit system, format and form. It already requires the exact value back from an untouched field, and then retypes the shown text with a trailing space. I assert LengthUntouched before the first reading and its opposite after the retyping. This matters for the sweep itself: if the retyped text still counted as untouched, the second half would simply return the stored value and its tolerance check would prove nothing. TypedInches must also be false while the field is as filled, whatever unit its text names.

The typed length sweep already works out marked and metric to decide how "91.44" or "36" is read. FormattedUnit should give the same decision: the design unit when the format is not marked, otherwise centimetres in a metric design and inches in an English one. Comparing it there, for both values of c.raw, ties the unit a message would name to the unit in which the number is actually taken. Deriving the expected unit from the shown text is the alternative, but searching for marks would repeat the formatter's choices, while these two flags already stand in the test.

All of this needs no new include, since the functions live in the dlg namespace that the readability test already uses. No existing expectation is loosened or replaced; the two readability loops only gain braces so that each can hold several checks. The extra messages carry the text and the system or format, so a failure names its case as the neighbouring checks do.

@@ -113,6 +113,15 @@
             Set(s, DS_NUMBER_FORMAT, format);
             EXPECT_NEAR(Read(c.text), c.length, std::fabs(c.length) * 1e-5)
                 << '"' << c.text << "\" format " << format;
+            // The same length in inches, and no plain number.
+            double inches = 0.0;
+            const double expected = UnitsToInches(c.length, s);
+            EXPECT_TRUE(dlg::TypedInches(dialog, kField, &inches))
+                << '"' << c.text << "\" in format " << format;
+            EXPECT_NEAR(inches, expected, std::fabs(expected) * 2e-5)
+                << '"' << c.text << "\" in format " << format;
+            EXPECT_FALSE(dlg::NumberReadable(dialog, kField))
+                << '"' << c.text << "\" in format " << format;
         }
     }
 }
@@ -129,10 +138,21 @@
         Set(s, DS_UNIT_SYSTEM, system);
         for (const char* text :
              {"", "abc", "-", ".", " ", "1e999", "12abc", "5 furlongs", "1 2", "m", "5 ft 3 ft",
-              "5'-3 cm", "3 m 20", "5\"3", "1.5.2", "--3", "1/0", "5/", "1/2/3"})
+              "5'-3 cm", "3 m 20", "5\"3", "1.5.2", "--3", "1/0", "5/", "1/2/3"}) {
+            double inches = 0.0;
             EXPECT_FALSE(readable(text)) << '"' << text << "\" system " << system;
-        for (const char* text : {"5", " -5", "0", "3/8", "-5 1/2"})
+            EXPECT_FALSE(dlg::TypedInches(dialog, kField, &inches))
+                << '"' << text << "\" system " << system;
+        }
+        // A plain number can be read, but has no unit of its own.
+        for (const char* text : {"5", " -5", "0", "3/8", "-5 1/2"}) {
+            double inches = 0.0;
             EXPECT_TRUE(readable(text)) << '"' << text << "\" system " << system;
+            EXPECT_FALSE(dlg::TypedInches(dialog, kField, &inches))
+                << '"' << text << "\" system " << system;
+            EXPECT_TRUE(dlg::NumberReadable(dialog, kField))
+                << '"' << text << "\" system " << system;
+        }
     }
     Set(s, DS_UNIT_SYSTEM, 4);
     EXPECT_FALSE(readable("3 ft"));
@@ -155,6 +175,51 @@
                 EXPECT_TRUE(readable(text)) << '"' << text << '"';
             }
         }
+}
+
+// A field is untouched from when SetDlgItemLength fills it until another text
+// is typed. Until then the unit it shows is no typed one, and it passes for a
+// number in spite of its mark.
+TEST_F(Fields, AFilledFieldIsUntouchedUntilAnotherTextIsTyped) {
+    struct Case {
+        uint16_t system;
+        const char* withUnit;
+        const char* plain;
+        double inches;  // of both texts
+    } cases[] = {
+        {3, "63 in", "63", 63.0},
+        {4, "80 cm", "80", 31.496},
+    };
+    Set(s, DS_UNIT_CODE, UNIT_INCHES);
+    Set(s, DS_NUMBER_FORMAT, 5064);
+    // Never filled, a field cannot be as it was filled.
+    Read("12");
+    EXPECT_FALSE(dlg::LengthUntouched(dialog, kField));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "system " << c.system);
+        Set(s, DS_UNIT_SYSTEM, c.system);
+        double inches = 0.0;
+        SetDlgItemLength(dialog, kField, 12.25f, s, false, 0);
+        EXPECT_TRUE(dlg::LengthUntouched(dialog, kField));
+        EXPECT_FALSE(dlg::TypedInches(dialog, kField, &inches));
+        EXPECT_TRUE(dlg::NumberReadable(dialog, kField));
+
+        EXPECT_NEAR(Read(c.withUnit), c.inches, 1e-3);
+        EXPECT_FALSE(dlg::LengthUntouched(dialog, kField));
+        EXPECT_TRUE(dlg::TypedInches(dialog, kField, &inches));
+        EXPECT_NEAR(inches, c.inches, 1e-3);
+        EXPECT_FALSE(dlg::NumberReadable(dialog, kField));
+
+        EXPECT_NEAR(Read(c.plain), c.inches, 1e-3);
+        EXPECT_FALSE(dlg::LengthUntouched(dialog, kField));
+        EXPECT_FALSE(dlg::TypedInches(dialog, kField, &inches));
+        EXPECT_TRUE(dlg::NumberReadable(dialog, kField));
+
+        // Filled again, it is untouched again.
+        SetDlgItemLength(dialog, kField, -7.5f, s, false, 0);
+        EXPECT_TRUE(dlg::LengthUntouched(dialog, kField));
+        EXPECT_EQ(GetDlgItemLength(dialog, kField), -7.5f);
+    }
 }
 
 // An angle is a plain number, never converted and never feet and inches: 1-6
@@ -290,6 +355,9 @@
                          << "unit " << c.code << " system " << c.system << " format " << c.format
                          << " raw " << int(c.raw) << " value " << value);
             SetDlgItemLength(dialog, kField, value, s, false, c.raw);
+            double typedInches = 0.0;
+            EXPECT_TRUE(dlg::LengthUntouched(dialog, kField));
+            EXPECT_FALSE(dlg::TypedInches(dialog, kField, &typedInches));
             // Untouched, the field gives back the very length it shows.
             EXPECT_EQ(GetDlgItemLength(dialog, kField), value);
             // Typed again as shown, it is the length within the last digit
@@ -298,6 +366,7 @@
             GetDlgItemTextA(dialog, kField, text, sizeof text);
             const std::string shown = text;
             SetDlgItemTextA(dialog, kField, (shown + " ").c_str());
+            EXPECT_FALSE(dlg::LengthUntouched(dialog, kField));
             double perUnit = 1.0;
             const double half = HalfStepInInches(shown, s, &perUnit);
             const double inches = UnitsToInches(GetDlgItemLength(dialog, kField), s);
@@ -320,6 +389,11 @@
         SetDlgItemLength(dialog, kField, 1.0f, s, false, c.raw);
         const bool marked = c.format == 5060 || c.format == 5063 || c.format == 5064;
         const bool metric = c.system == 4;
+        // The unit the dialogs name for the field is the one it is read in.
+        const dlg::LengthUnit unit = !marked  ? dlg::LengthUnit::Design
+                                     : metric ? dlg::LengthUnit::Centimetres
+                                              : dlg::LengthUnit::Inches;
+        EXPECT_TRUE(dlg::FormattedUnit(s, c.raw) == unit);
         SetDlgItemTextA(dialog, kField, metric ? "91.44" : "36");
         const float typed = GetDlgItemLength(dialog, kField);
         if (marked) {
